A folder named on the command line, which is also how a file manager's action would pass one, goes into the main window's list as if it were a file. The window can already search a folder and ask before adding what it finds, as it does for dropped folders. Folders given at start should get that same treatment once the window is showing, instead of a row of their own. When started for decryption with no container among the files, the window should take its method from a container lying directly in a given folder. Files, and links to folders, keep their present handling.

InitInstance hands m_start.files to SetStartFiles as it stands, and nothing there asks what kind of entry each path is. SetStartFiles is documented as taking the files to be in the list when DoModal shows the window. A folder on the command line therefore becomes one row. A batch has no use for such a row, because the engine has a reason of its own, NotRegularFile, for a list entry that is no regular file. The user who picked a folder and chose to encrypt it probably ends up with a report instead of encrypted files.

The window already knows what to do with folders. AddFolders looks for the regular files below each one on a thread of its own, asks whether to add them with their count and total size, and puts them in the list on Yes. Dropped folders go through it. The missing piece is in the start-up code, which has to tell folders from files and send each to the right place.

I split the paths in InitInstance and not in StartFromArguments. StartRequest has a single vector for what was named, its contents are a documented result, and tests call StartFromArguments directly. Moving folders out of that vector would need a second member in the header and would change what those callers get. InitInstance is where the request meets the window, so a small StartPaths value local to this source file is enough.

I use symlink_status and not is_directory on the path itself, so a link to a folder is not followed. ContainerMethodOf takes the same line: a link is not followed there and counts as no regular file. Such a link stays in the files and gets the row it has today. When symlink_status fails, for example because the path does not exist, the status is not that of a directory, and the path stays among the files too. No argument is lost.

A trailing slash needs care. Shell completion writes "old/", and a plain "." is a natural argument as well. Made absolute, these keep their endings, and the system resolves a link when a slash follows it. WithoutTrailingSlash therefore strips a final "/" or "/." before the kind is read, which also keeps the paths built below the folder tidy. It stops when has_relative_path is false, so "/" stays "/". I do not use lexically_normal, because it folds ".." textually, and that can name a different directory when the component before it is a link. Paths that turn out to be files are passed on exactly as given.

The next question is when to call AddFolders. Calling it before DoModal would start the search in a window that OnInitDialog has not yet given its texts. A bare CallAfter before DoModal is better, but if initialisation shows a message box, that box runs a nested event loop, which could dispatch the pending call too early. DoModal initialises the window, then shows it, then runs its loop. So I bind wxEVT_SHOW and queue the call from there, and it runs when the event loop next handles pending events.

The show handler has to act once. A window can be hidden and shown again, and DoModal also re-initialises the window for a new language, so a second show event is possible. The handler moves the folders out with std::exchange when it queues the call, and any later event finds an empty vector and returns. It calls event.Skip() first, so other handling of the event goes on. With no folders nothing is bound at all, and a start with files alone takes the path it takes now.

Lifetimes are simple. The lambda holds a reference to dlg and is stored in dlg, so the handler cannot outlive the window. The queued call is a pending event of the same dlg, and the toolkit drops pending events of a handler that is destroyed. The folder names are owned by the lambdas, so they do not depend on the local StartPaths.

The decrypt direction needs one more step. MethodOfFirstContainer looks at the files alone, and a folder given to it yields no method, since it is no regular file. If the only argument is a folder of containers, SetStartMethod receives nothing and the window starts on the method last chosen. That is a poor start for an action that exists to decrypt. MethodInFolders fills this in: the files are asked first, as today, and the folders only when the files give nothing.

MethodInFolders runs on the window thread before the window appears, so it must stay cheap. It reads the direct entries of each folder and does not descend. It sorts them, because directory order is arbitrary and the starting method should not vary between runs. Then it probes in name order and stops at the first container. IsContainerToDecrypt requires a name ending in ".enc", so it probably passes over other names without opening them. An unreadable folder gives an error code and no entries, and the next folder is tried. A complete search for containers would repeat the walk that AddFolders does on its own thread, and the window would have to wait for it.

Take the arguments "--decrypt /data/old/ /data/notes.txt", where notes.txt is plain text and /data/old holds a.enc, made with Aes128Cfb, and readme.txt. Today both paths go to SetStartFiles, so the list is asked to hold "/data/old/" and "/data/notes.txt", and SetStartMethod gets an empty optional. With the split, files is "/data/notes.txt" and folders is "/data/old". MethodOfFirstContainer still finds nothing, MethodInFolders reaches a.enc and returns 5, and after the window is shown AddFolders receives "/data/old" and asks about its files.

With "--encrypt /data/report.pdf" the outcome is the same before and after: one file in the list, the Sealed method with number 6, and no show handler. A container among the files also still decides the decrypt method, even when a folder is given beside it, because the folders are consulted only when the optional is empty.

A test should start the application with a folder and a file and check that the list holds the file alone at first, and that the folder's question then comes exactly once, even after the window is hidden and shown again. Further cases worth pinning are a folder with a trailing slash, a link to a folder staying a row, a missing path staying a row, and a decrypt start on a folder whose first ".enc" name is no container but whose second is. One thing remains to be checked by hand: how the search's question looks when it comes very soon after the window does, with a small folder.

@@ -9,13 +9,17 @@
 #include "engine/ContainerProbe.h"
 #include "i18n/ReportText.h"
 
+#include <wx/event.h>
 #include <wx/image.h>
 #include <wx/translation.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -54,6 +58,42 @@
 #endif
 }
 
+namespace {
+
+// The command line's paths as the window takes them: the files for its list,
+// the folders for a search of what lies below them.
+struct StartPaths {
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
+};
+
+// `path` without a "/" or "/." at its end: behind one, a link would be taken
+// for the folder it leads to.
+std::filesystem::path WithoutTrailingSlash(std::filesystem::path path)
+{
+    while (path.has_relative_path() && (!path.has_filename() || path.filename() == "."))
+        path = path.parent_path();
+    return path;
+}
+
+// Links are not followed: one that leads to a folder stays among the files,
+// as does a path that cannot be looked up.
+StartPaths SplitStartPaths(const std::vector<std::string>& given)
+{
+    StartPaths paths;
+    for (const std::string& path : given) {
+        std::error_code ec;
+        const std::filesystem::path plain = WithoutTrailingSlash(path);
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(plain, ec)))
+            paths.folders.push_back(plain.string());
+        else
+            paths.files.push_back(path);
+    }
+    return paths;
+}
+
+}  // namespace
+
 StartRequest StartFromArguments(int argc, char** argv)
 {
     StartRequest start;
@@ -80,12 +120,52 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The method of the first container, in the order of their names, that lies
+// directly in one of `folders`; nothing when none does. Folders below them
+// are left to the window's own search: this runs before the window shows.
+std::optional<int> MethodInFolders(const std::vector<std::string>& folders)
+{
+    for (const std::string& folder : folders) {
+        std::vector<std::string> entries;
+        std::error_code ec;
+        const std::filesystem::directory_iterator end;
+        for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec))
+            entries.push_back(it->path().string());
+        std::sort(entries.begin(), entries.end());
+        for (const std::string& entry : entries) {
+            if (!IsContainerToDecrypt(entry)) continue;
+            if (const Expected<int> method = ContainerMethodOf(entry)) return *method;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool IsScriptsCommand(int argc, char** argv, bool& install)
 {
     if (argc != 2) return false;
     install = std::strcmp(argv[1], "--install-file-manager-scripts") == 0;
     return install || std::strcmp(argv[1], "--remove-file-manager-scripts") == 0;
 }
+
+namespace {
+
+// Has `dlg` search the folders as it does dropped ones, once: when it has
+// been initialised and shown, and its event loop runs.
+void AddFoldersOnceShown(CMorvaneSealerDlg& dlg, std::vector<std::string> folders)
+{
+    if (folders.empty()) return;
+    dlg.Bind(wxEVT_SHOW, [&dlg, folders = std::move(folders)](wxShowEvent& event) mutable {
+        event.Skip();
+        if (!event.IsShown() || folders.empty()) return;
+        dlg.CallAfter([&dlg, chosen = std::exchange(folders, {})] { dlg.AddFolders(chosen); });
+    });
+}
+
+}  // namespace
 
 CMorvaneSealerApp::CMorvaneSealerApp(StartRequest start) : m_start(std::move(start)) {}
 
@@ -106,12 +186,17 @@
 
 bool CMorvaneSealerApp::InitInstance()
 {
+    const StartPaths paths = SplitStartPaths(m_start.files);
     CMorvaneSealerDlg dlg;
-    dlg.SetStartFiles(m_start.files);
-    if (m_start.direction == StartRequest::Direction::Encrypt)
+    dlg.SetStartFiles(paths.files);
+    AddFoldersOnceShown(dlg, paths.folders);
+    if (m_start.direction == StartRequest::Direction::Encrypt) {
         dlg.SetStartMethod(static_cast<int>(CipherMethod::Sealed));
-    else if (m_start.direction == StartRequest::Direction::Decrypt)
-        dlg.SetStartMethod(MethodOfFirstContainer(m_start.files));
+    } else if (m_start.direction == StartRequest::Direction::Decrypt) {
+        std::optional<int> method = MethodOfFirstContainer(paths.files);
+        if (!method) method = MethodInFolders(paths.folders);
+        dlg.SetStartMethod(method);
+    }
     SetTopWindow(&dlg);
     dlg.DoModal();
     SetTopWindow(nullptr);
